Pressing the auto-refresh button can do the opposite of what the button offers, and the snackbar can then say the opposite of what happened. This occurs when the auto-refresh state is due for recomputation and its new value differs from what the button still shows. A button offering "Enable auto-refresh" then switches it off while announcing that it is enabled. A press should lead to the opposite of the state shown on the button, and the snackbar should report the state and interval in effect afterwards. Ordinary presses, texts, icons, tones and the two-second duration stay as they are.

`onPressed` works from two different views of the same setting. It saves `drawnEnabled_`, the value the button was last drawn with, as `wasEnabled`, and it picks the snackbar from that. The change itself goes through `toggle()`, which flips whatever value the provider holds at that moment. As long as the two values agree, the announcement is right. Nothing in the function checks that they agree, so the snackbar describes an assumed result instead of the actual one.

They can disagree because a provider's state may be out of date in the container. After an invalidation, a provider that has a listener is recomputed in a microtask, and until then the button keeps its old drawing. A call to `notifier` on the container brings the state up to date before handing back the holder. The fresh value therefore appears inside the very statement that toggles, after `wasEnabled` has been saved. The window is short, but a click that falls into it produces a wrong action together with a wrong message.

Take a button drawn as off, while the recomputed state turns out to be on with an interval of 30 seconds. Under the present lines `wasEnabled` is false, the `notifier` call brings the state to on, and `toggle()` turns it off. The `else` branch then shows "Auto-refresh enabled (30s interval)" with the success tone and the start icon. The user asked for auto-refresh, lost it, and was told it is running. The mirror case, drawn as on but recomputed as off, ends switched on with "Auto-refresh disabled" on screen.

What the user can see should decide what a press means. The button offers a change away from its drawn state, so the wanted value is `!drawnEnabled_`. I take it first, because the read that follows may recompute the state and run the watch callback, and `render` then overwrites `drawnEnabled_`. Next I read the provider and call `toggle()` only when its `enabled` differs from the wanted value. If the recomputation has already arrived at the wanted value, toggling would undo exactly what the user asked for, so leaving the state alone is correct.

With the first example, the new lines set `wanted` to true, the read returns a state that is on, and no toggle takes place. The second read gives on and 30 seconds, so the snackbar again says "Auto-refresh enabled (30s interval)", and this time it is true. In the mirror case `wanted` is false, the read returns off, the state stays off, and "Auto-refresh disabled" is accurate. For an ordinary press on a button drawn as off, with the state also off and an interval of 45 seconds, the values differ, `toggle()` runs as it does today, and the text contains "45s".

One smaller remedy would be to keep the unconditional `toggle()` and only choose the wording from the state read afterwards. The message would then be honest, but a press on "Enable auto-refresh" could still switch it off, which is the worse half of the problem. Another would be to call `enable()` or `disable()` on the notifier, which also expresses the wanted value. I prefer the guarded `toggle()`, because an ordinary press then makes the same call as before, and a state that is already the wanted one is not stored a second time.

The announcement should come from the state after the press, not from `wanted`. If a toggle ever leaves the value as it was, a message built from `wanted` would again claim something that did not happen. The present code already reads the provider after toggling to get the interval, so one read can supply both the flag and the interval. This relies on `toggle()` changing the value before it returns. The present comment about a watch callback running during `toggle()` points that way, and the notifier's own declarations probably mean the same, since they speak of following a value that is about to be stored.

I move the construction of the snackbar into a small function, `announcementOf`, that takes an `AutoRefreshState`. It has no access to the button, so the wording cannot depend on the drawn value again. Both message texts, both icon names, both tones and `kAnnouncementDuration` carry over unchanged, and so does the translators' note on `%1`. The order of the branches follows `enabled` directly, which reads more naturally than asking what the state used to be. `onPressed` is then left with deciding, acting and announcing.

Some comments have to follow. The opening comment says that a press toggles the state and that the wording comes from the drawn state, and neither is accurate any more. It should say that the drawn state determines what is asked for, while the announcement gives what is in effect. A short remark where `render` sets `drawnEnabled_` is also useful, because that member now decides what the next press does and not merely which sentence appears.

A test should draw the button as off, make the stored switch read as on, invalidate the provider and click before the pending microtask runs. It should expect the state to be on and the snackbar to say "Auto-refresh enabled" with the current interval. The mirror test should expect off and "Auto-refresh disabled". Two ordinary presses in a row should still switch on and then off, each with its matching message, which guards against the new condition blocking a normal toggle. It is also worth using an interval other than 30 seconds, so that a default value cannot hide a mistake.

@@ -1,9 +1,10 @@
 /*
  * Provides a title bar button that mirrors the auto-refresh state and switches it. render sets the
  * icon and the "auto-refresh-on" class on both the icon and the button, and names the control. It
- * runs at construction, on every state change and on every language change. A press toggles the
- * state through the provider's notifier. It then announces the result in a two-second snackbar,
- * choosing the wording from the state the button was last drawn with.
+ * runs at construction, on every state change and on every language change. A press asks for the
+ * opposite of the state the button was last drawn with. It toggles the state through the provider's
+ * notifier, unless the state is already the one asked for. It then announces the state in effect in
+ * a two-second snackbar.
  */
 #include "app/src/features/dashboard/auto_refresh_toggle.h"
 
@@ -32,6 +33,25 @@
   return std::to_string(autoRefresh.interval.count());
 }
 
+// The snackbar that tells which state auto-refresh is in: success-toned with the interval while it
+// is on, warning-toned while it is off.
+ui::SnackbarSpec announcementOf(const state::AutoRefreshState& autoRefresh) {
+  ui::SnackbarSpec announcement;
+  announcement.duration = kAnnouncementDuration;
+  if (autoRefresh.enabled) {
+    // TRANSLATORS: %1 is the number of seconds between two reloads.
+    announcement.text =
+        ui::compose(tr("Auto-refresh enabled (%1s interval)"), {seconds(autoRefresh)});
+    announcement.iconName = "media-playback-start-symbolic";
+    announcement.tone = ui::Tone::success;
+  } else {
+    announcement.text = tr("Auto-refresh disabled");
+    announcement.iconName = "media-playback-pause-symbolic";
+    announcement.tone = ui::Tone::warning;
+  }
+  return announcement;
+}
+
 }  // namespace
 
 AutoRefreshToggle::AutoRefreshToggle(ScreenContext context) : context_(context) {
@@ -52,6 +72,7 @@
 }
 
 void AutoRefreshToggle::render(const state::AutoRefreshState& autoRefresh) {
+  // The next press asks for the opposite of this.
   drawnEnabled_ = autoRefresh.enabled;
   // Applied to both the icon and the button, so styling can target either one.
   ui::setStyleClass(icon_, kOnClass, drawnEnabled_);
@@ -69,27 +90,17 @@
 }
 
 void AutoRefreshToggle::onPressed() {
-  // Read before toggle(), since a watch callback run during it would redraw the button and
-  // overwrite drawnEnabled_.
-  const bool wasEnabled = drawnEnabled_;
-  context_.container.notifier(state::autoRefreshProvider).toggle();
-  ui::SnackbarSpec announcement;
-  announcement.duration = kAnnouncementDuration;
-  if (wasEnabled) {
-    announcement.text = tr("Auto-refresh disabled");
-    announcement.iconName = "media-playback-pause-symbolic";
-    announcement.tone = ui::Tone::warning;
-  } else {
-    // Read after toggling, so the announcement gives the interval now in effect.
-    const std::string interval = seconds(context_.container.read(state::autoRefreshProvider));
-    // TRANSLATORS: %1 is the number of seconds between two reloads.
-    announcement.text = ui::compose(tr("Auto-refresh enabled (%1s interval)"), {interval});
-    announcement.iconName = "media-playback-start-symbolic";
-    announcement.tone = ui::Tone::success;
+  // Taken before the provider is read or toggled, since a watch callback run during either would
+  // redraw the button and overwrite drawnEnabled_.
+  const bool wanted = !drawnEnabled_;
+  auto& container = context_.container;
+  // This read recomputes a state that is out of date. The result may already be the wanted one,
+  // and toggling would then undo what the button offered.
+  if (container.read(state::autoRefreshProvider).enabled != wanted) {
+    container.notifier(state::autoRefreshProvider).toggle();
   }
-  // The announcement is shown whichever way the toggle went, warning-toned when it was switched
-  // off and success-toned when switched on.
-  ui::showSnackbar(context_.root, std::move(announcement));
+  // Read again, so the announcement gives the state and the interval now in effect.
+  ui::showSnackbar(context_.root, announcementOf(container.read(state::autoRefreshProvider)));
 }
 
 }  // namespace torvane::app::features::dashboard
